The test that compares the tool's question measure with the window only shows questions that get longer. In a quiz, a short question often follows a long one, and that case is never tried: text that stayed small, or an auto-size box that stayed tall, would go unnoticed. The test should also cover shorter questions after longer ones and require full size and box height to come back.

The question test feeds lblQue the result of growingTexts(48), so each text is one word longer than the one before and the loop ends on the longest. At every step it compares fit.percent with percentDrawn(question) and fit.cut with question.isTextCut(). Afterwards it only checks whether shrunk is zero or positive. Nothing in it shows a shorter text after a longer one, and that is the order in which leftover state matters: LabelWidget keeps a fitted font besides its own font and remembers what it last fitted for.

The closing comment also promises more than the check delivers. It says the texts run from one that fits to one drawn smaller, but EXPECT_GT(shrunk, 0) holds just as well if all 48 texts are drawn smaller. Agreement between tool and window does not help there, because the tool probably measures with the same kind of label, so both could be wrong in the same way. Suppose both stayed at 75 percent once a long text had been shown: today no shorter text follows, so the test passes.

I want the same texts to go up to the longest and then back down to the first. For 48 words that gives 95 texts, with the longest at index 47. A small helper built on growingTexts does this and leaves growingTexts itself as it is, since the answer test uses it with its own count of 12. Shuffling the texts would also put short ones after long ones, but a failure would be harder to read, and the first and last text would no longer be the same one, which I need for comparing heights.

On the way down the existing comparisons catch any disagreement between tool and window. For the case where both are wrong together, I count the texts drawn at 100 percent after some text has been drawn smaller, and require at least one in the fixed-box variants. With the 75 percent example, that count stays at 0 and the test fails. With correct fitting, the single word "What" at the end is back at 100 percent and is counted. This should hold today, because LabelWidget promises the largest size that fits, whatever it showed before.

The auto-size variant never shrinks its text, so that count means nothing there and shrunk must remain 0. What can go stale instead is the box. placeLabel says a wrapping auto-size label keeps its width and grows or shrinks downwards, so I record the height after each text. The height for the longest text must exceed the height for the first, and the last height must equal the first, since both belong to the same text. A box that only ever grew would fail that equality.

@@ -85,6 +85,15 @@
     return texts;
 }
 
+// The growing texts up to the longest, in the middle, and back down to the first: in a quiz a short
+// question follows a long one as often as the other way round.
+std::vector<std::string> growingAndShrinkingTexts(int most) {
+    const std::vector<std::string> growing = growingTexts(most);
+    std::vector<std::string> texts = growing;
+    texts.insert(texts.end(), growing.rbegin() + 1, growing.rend());
+    return texts;
+}
+
 int percentDrawn(const LabelWidget& label) {
     return QFontInfo(label.font()).pixelSize() * 100 / QFontInfo(label.ownFont()).pixelSize();
 }
@@ -116,19 +125,30 @@
     const auto measure = banktool::measureOn(designed.design());
     LabelWidget& question = onScreen("lblQue");
     int shrunk = 0;
-    for (const std::string& text : growingTexts(48)) {
+    int wholeAgain = 0;  // texts at full size after a longer one was drawn smaller
+    std::vector<int> heights;
+    for (const std::string& text : growingAndShrinkingTexts(48)) {
         SCOPED_TRACE(text);
         show("lblQue", text);
         const auto fit = measure->question(text);
         EXPECT_EQ(fit.percent, percentDrawn(question));
         EXPECT_EQ(fit.cut, question.isTextCut());
-        if (fit.percent < 100) ++shrunk;
+        if (fit.percent < 100)
+            ++shrunk;
+        else if (shrunk > 0)
+            ++wholeAgain;
+        heights.push_back(question.height());
     }
-    // The texts run from one that fits to one drawn smaller, except where the box grows with them.
-    if (GetParam().autoSize)
+    // The texts run from one that fits to one drawn smaller and back to one that fits, except where
+    // the box grows with them: there it is the box that comes back to its first height.
+    if (GetParam().autoSize) {
         EXPECT_EQ(shrunk, 0);
-    else
+        EXPECT_GT(heights[heights.size() / 2], heights.front());
+        EXPECT_EQ(heights.back(), heights.front());
+    } else {
         EXPECT_GT(shrunk, 0);
+        EXPECT_GT(wholeAgain, 0);
+    }
 }
 
 TEST_P(LabelSetUp, TheToolMeasuresAnAnswerAsWideAsTheWindowDrawsIt) {
